The folder walker takes the text after a pattern's first star literally, but the tests that compare it with find cannot check this. They hand that text to find as a glob, so a second star, a question mark, an opening bracket or a backslash gets a special meaning there, and a single quote breaks the shell command. No file in the sample tree has such a name either. Make the comparison treat these characters as ordinary text, let the root path contain a single quote, and cover patterns and file names that use them.

The comparison with find rests on findExpression, which turns a root and a needle into arguments for find. Today it places the needle between two stars and wraps the result in single quotes by plain concatenation. That is right for a needle such as .zwav, which becomes '*.zwav*'. It is wrong for a needle that contains a character with a meaning of its own, because two programs read the string after us: first the shell, then find's -name matcher.

The walker's contract is simpler than a glob. Its header says that fileListerNeedle gives the text after the first star and that FileLister collects entries whose names contain that text. The pattern a*b*c therefore gives the needle b*c, and the second star is an ordinary character. A name like b*c.txt should be collected and bxc.txt should not.

Under the present lines, the needle b*c produces -name '*b*c*'. To find, that pattern accepts b*c.txt and bxc.txt alike, so a correct walker would disagree with it as soon as both files existed. The needle [1] has the same trouble: '*[1]*' is a bracket expression that accepts any name with a 1 in it, including take1.wav, which the fixture already creates. The backslash goes wrong in the other direction, since '*k\s*' matches backslash.txt and misses back\slash.txt.

The single quote fails earlier. The needle it's gives -name '*it's*', where the second quote closes the word and the third opens one that nothing closes. For the expression without folders, which contains the name test once, the shell probably rejects the command and the helper gets no paths. The existing comment admits this by forbidding a quote in both root and needle. The ban on the root matters a little on its own, because the temporary folder is created below TMPDIR when that is set, so its path is not entirely under the tests' control.

I want two separate helpers, because there are two separate layers. shellQuoted makes one shell word out of any text, and globLiteral makes a -name pattern that matches a text and nothing else. Merging them would hide which escape serves which reader, and the root needs only the first: it is a path argument for find, not a pattern, so a backslash put before a star in it would name a different folder.

For the shell I keep single quotes, since they leave everything alone except the quote itself. A quote in the text closes the word, is supplied with a backslash, and opens the word again, so it's becomes 'it'\''s'. Double quotes would also work, but then dollar signs, backquotes and backslashes would each need care.

For find, globLiteral puts a backslash before a star, a question mark, an opening bracket and a backslash. A closing bracket needs nothing, because it is ordinary once the opening one is escaped. The two outer stars are added after this step, so they remain wildcards. With both steps in place, b*c becomes '*b\*c*', [1] becomes '*\[1]*', and it's becomes '*it'\''s*'. The order is important: the glob escape comes first and the shell quoting wraps the finished pattern.

One alternative is to drop -name and filter find's output in C++ with a substring search. That would avoid the glob question, but it would rebuild in the test the very matching that the walker does, and the comparison would lose much of its independence. It also fits badly with -prune, which has to know inside find which folders match. Escaping keeps find as the judge.

Needles without special characters must produce the same expression as before. Neither helper changes a letter or a dot, so .zwav still becomes '*.zwav*' and the empty needle still becomes '**'. The root is still a single-quoted word followed by -mindepth 1, and the -prune branch keeps its shape. The folder comparison writes its own quotes around dir.path(), so I switch it to shellQuoted as well. Otherwise a quote in the temporary path would still break that test.

The fixture then needs names that make the difference show. For each glob character I add a file with the literal text and a neighbour that a careless reading would accept: b*c.txt beside bxc.txt, what?.txt beside whats.txt, [1].txt beside 1.txt, and back\slash.txt beside backslash.txt. The file it's.txt needs no neighbour, since a quote breaks the command instead of widening the match. None of these names contains .zwav and none is a folder, so the fixture's warnings about the recordings list and the folder count are respected.

AgreesWithFind gets five more patterns, a*b*c, *t?, [1], *k\s and it's, each walked with and without folder collection. The same five go through fileListerNeedle where the table lacks them, so a wrong needle shows up there and is not mistaken for a wrong walk. [1] and it's have no star and serve whole, while *t? and *k\s lose only their first character. a*b*c already has its row, so I add four.

I also want one test that does not involve find. If globLiteral were wrong, a comparison alone would leave it unclear which side is at fault, so a table of pattern and expected name states the outcome directly. Each pattern should collect exactly one path, for example what?.txt for *t? and back\slash.txt for *k\s, with nothing from the neighbours. I run it with folder collection on, which is harmless because no folder in the fixture contains any of these needles. The expectations follow from the documented rule that a name must contain the needle, so they should hold with the walker as it is, and they would catch a later switch to glob matching.

@@ -65,22 +65,48 @@
     return out;
 }
 
+// The text as one word for the shell. Within single quotes only the quote itself is special, so a
+// quote in the text closes the word, follows escaped, and opens it again: it's becomes
+// 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The text as a pattern for -name that matches this text alone. A closing bracket is ordinary once
+// the opening one is escaped.
+std::string globLiteral(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The find expression that selects what the walker collects for a needle.
 std::string findExpression(const std::string& root, const std::string& needle,
                            bool collectFolders) {
-    // The single quotes keep the shell from expanding the stars, so neither root nor needle may
-    // contain a single quote. The needle .zwav becomes '*.zwav*', and an empty needle becomes
-    // '**', which matches every name.
-    const std::string name = "-name '*" + needle + "*'";
+    // The walker takes the needle literally, so only the two outer stars may act as wildcards. The
+    // needle .zwav becomes '*.zwav*', b*c becomes '*b\*c*', and an empty needle becomes '**',
+    // which matches every name.
+    const std::string name = "-name " + shellQuoted("*" + globLiteral(needle) + "*");
     // A matching folder is printed and pruned, so nothing inside it is listed; a folder that does
     // not match is still descended into. The second branch has no print of its own because runFind
     // appends it.
     if (collectFolders)
-        return "'" + root + "' -mindepth 1 -type d " + name + " -prune -print0 -o ! -type d " +
-               name;
+        return shellQuoted(root) + " -mindepth 1 -type d " + name +
+               " -prune -print0 -o ! -type d " + name;
     // Folders are never printed here but are always searched, even when their names match. The
     // -mindepth 1 keeps the root itself out.
-    return "'" + root + "' -mindepth 1 ! -type d " + name;
+    return shellQuoted(root) + " -mindepth 1 ! -type d " + name;
 }
 
 // Log lines the walker writes while fn runs (they go to standard output without a process
@@ -120,6 +146,11 @@
         for (const char* f : {"a.zwav", ".hidden.zwav", "b.zwav.old", "y.zwavz", "X.ZWAV",
                               "take1.wav", "notes.txt"})
             dir.write(f, "1234");
+        // Names with characters that are special to find or the shell. Each glob character has a
+        // neighbour that would be picked up or confused with it if it were not taken literally.
+        for (const char* f : {"b*c.txt", "bxc.txt", "what?.txt", "whats.txt", "[1].txt", "1.txt",
+                              "back\\slash.txt", "backslash.txt", "it's.txt"})
+            dir.write(f, "12");
         makeFolder(r + "/sub");
         dir.write("sub/c.zwav", "12");
         makeFolder(r + "/sub/.h");
@@ -161,6 +192,10 @@
         {"*.*x", ".*x"},
         {".*", ""},
         {"x*", ""},
+        {"*t?", "t?"},
+        {"[1]", "[1]"},
+        {"*k\\s", "k\\s"},
+        {"it's", "it's"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileListerNeedle(c.pattern), c.needle) << c.pattern;
@@ -169,7 +204,9 @@
 TEST_F(WalkTree, AgreesWithFind) {
     // Text before the star is dropped, so "take*.wav" has to select the same names as "*.wav".
     // "zwav" has no star and serves whole as the needle.
-    for (const char* pattern : {"*.*", "*", "*.zwav", "zwav", "take*.wav", "*.wav", "nomatch"})
+    // The needles of the second row contain characters that are special to find or the shell.
+    for (const char* pattern : {"*.*", "*", "*.zwav", "zwav", "take*.wav", "*.wav", "nomatch",
+                                "a*b*c", "*t?", "[1]", "*k\\s", "it's"})
         for (bool collectFolders : {false, true}) {
             Paths walked;
             FileLister(dir.path(), pattern, walked, collectFolders);
@@ -199,6 +236,25 @@
     EXPECT_FALSE(files.count(r + "/voice.zwav"));
 }
 
+TEST_F(WalkTree, SpecialCharactersStandForThemselves) {
+    // The expected names are written out, so this holds the walker to the literal reading without
+    // relying on the escaping done for find.
+    const struct {
+        const char *pattern, *name;
+    } cases[] = {
+        {"a*b*c", "b*c.txt"},
+        {"*t?", "what?.txt"},
+        {"[1]", "[1].txt"},
+        {"*k\\s", "back\\slash.txt"},
+        {"it's", "it's.txt"},
+    };
+    for (const auto& c : cases) {
+        Paths walked;
+        FileLister(dir.path(), c.pattern, walked, true);
+        EXPECT_EQ(walked, Paths{dir / c.name}) << c.pattern;
+    }
+}
+
 TEST_F(WalkTree, AddsToTheCallersSet) {
     // An entry that no walk could produce shows that the set is added to and not cleared first.
     Paths walked{"/kept/from/before"};
@@ -209,7 +265,7 @@
 TEST_F(WalkTree, FoldersAgreeWithFind) {
     Paths walked;
     DirectoryLister(dir.path(), walked);
-    EXPECT_EQ(walked, runFind("'" + dir.path() + "' -mindepth 1 -type d"));
+    EXPECT_EQ(walked, runFind(shellQuoted(dir.path()) + " -mindepth 1 -type d"));
     // The eight are sub, sub/.h, sub/deep, its e and e/f, voice.zwav, .cache and empty. Links that
     // lead to folders are not among them. The fixed number also catches the case where both sides
     // come back empty.
